When the changes report says that no git repository was found, its message can name a folder that is a repository, merely one without commits yet. The message should name a given folder that really is not in a repository, so the user checks the right one.

build_changes_report passes every given folder to add_folder_repository and keeps a single flag, not_a_repository, which becomes true as soon as one folder answers FolderOutcome::NotARepository. Which folder gave that answer is lost. The path for the message is picked separately: chosen is the first folder in folders that exists on disk, whatever its own outcome was. The not_git status then combines the two facts, although they may come from different folders. The comment above that status says a folder without commits alone leads to none, so such a folder is a third case: it adds no repository, but it is not evidence for not_git either.

Take folders holding /w/fresh, a repository without any commit, and then /w/notes, an existing plain folder, with no places given. state.repositories stays empty and /w/notes sets the flag, so the status is not_git, which is right. The message, however, is /w/fresh, because that folder comes first and exists. The user is told that a real repository is not one and gets no hint about /w/notes. If the code remembers the folders that answered NotARepository, the status stays not_git and the message becomes /w/notes.

I replace the flag with a list of those folders, since an empty list carries the same meaning as the false flag. Recording only the first such folder would be simpler, but it would lose the present preference for a folder that exists. With /w/gone missing and /w/notes plain, the message is /w/notes today, and it has to stay so. Therefore not_git applies the same rule to its own list: the first existing folder, else the first one. I leave chosen as it is, because the none status still needs it, including its fallback to a repository that was found. Only its comment has to change, since it currently speaks for status messages in general.

When every given folder is outside a repository, the list equals folders and the message is the same as before. The conditions for not_git and none do not move either, so only the path in the mixed case differs. A test should pin the mixed case with the repository without commits placed first, since the reverse order already gives the right path today. A second check with a missing folder ahead of an existing plain one would guard the preference for existing folders.

@@ -438,13 +438,16 @@
   for (std::size_t i = 0; i < places.size() && i < kMaxChangePlaces; ++i) {
     if (place_is_allowed(places[i], allowed)) add_folder_repository(state, places[i]);
   }
-  bool not_a_repository = false;
+  // The given folders that lie in no repository, in their given order; not_git names one of them.
+  std::vector<fs::path> not_repositories;
   for (const fs::path& folder : folders) {
-    if (add_folder_repository(state, folder) == FolderOutcome::NotARepository) not_a_repository = true;
+    if (add_folder_repository(state, folder) == FolderOutcome::NotARepository) {
+      not_repositories.push_back(folder);
+    }
   }
 
   std::optional<fs::path> chosen;
-  // The folder named in status messages is the first existing folder, else the first folder, else
+  // The folder named by a none status is the first existing folder, else the first folder, else
   // the first repository found.
   if (auto dir = std::find_if(folders.begin(), folders.end(), [](const fs::path& f) { return base::is_existing_dir(f); });
       dir != folders.end()) {
@@ -457,8 +460,13 @@
 
   if (state.repositories.empty() && folders.empty()) return status_report("no_folder", std::nullopt);
   // not_git needs both no repository and a given folder that was not one; a folder without commits
-  // alone leads to none.
-  if (state.repositories.empty() && not_a_repository) return status_report("not_git", chosen);
+  // alone leads to none. The message names the first existing folder that was not one, else the
+  // first that was not one, and never a repository that only lacks commits.
+  if (state.repositories.empty() && !not_repositories.empty()) {
+    auto dir = std::find_if(not_repositories.begin(), not_repositories.end(),
+                            [](const fs::path& f) { return base::is_existing_dir(f); });
+    return status_report("not_git", dir != not_repositories.end() ? *dir : not_repositories.front());
+  }
 
   for (const std::string& key : state.keys) {
     for (const fs::path& repository : state.repositories) {
